The test of the leavers' group spells its five case names once in the data rows and again in each comparison. A misspelt comparison would silently skip a case's set-up and leave the row testing a plain leaver. The class groups' DNs and the moves into another container are also written out separately for two cases, and the text search over message boxes repeats one that the two-pupil helper already offers. Please remove this repetition so that a case name has one spelling and the set-up is easier to read. Row names, checks and covered cases must stay as they are.

The data function feeds a QString column called fall with five names, and the test body compares that column against u"..." literals. Four of the five names select a set-up branch, and "ohne AUS-Gruppe" and "gleichnamige Gruppe anderswo" come up again further down, where they decide how mitgliederVorher is filled and which checks apply. Nothing ties the spelling in the rows to the spelling in the comparisons. The compiler accepts any text in either place.

That matters because the branches have no final else. If the comparison for "schon vorher in AUS" were written as u"schon vorher in der AUS", the row would still exist, but the Add of s02 would not happen. mitgliederVorher would then be read from a group without s02, the run would add s02 and the undo would take it out again. The row would probably still pass, while testing the same thing as "Austritt". I want such a slip to be a compile error.

So I name each case once as a QString constant beside the other file-local names, and I use the constants both for the rows and for the comparisons. The same slip would now be an undeclared identifier. The helper headers already keep shared texts as const QString with a k prefix, so this fits the style. The column type stays QString and QFETCH needs no change.

An enum would be the other obvious choice. It would also catch misspellings, but it would need meta-type registration for the data column and a second table that maps values to the readable row names. For five names that are already good row titles, that is more machinery than the problem deserves. The constants carry both roles, and the printed rows remain "Abgleich: Austritt", "Versetzung: ohne AUS-Gruppe" and so on. The names are plain ASCII, so qPrintable hands addRow the same characters as the char pointers do today.

The second repetition is in the set-up itself. The DN of the leavers' group is assembled from "CN=KlasseAUS," three times, and the container case builds the same kind of DN once more inside its loop, from "CN=Klasse", the class and the users container. I put that rule into gruppeDn, which takes the class and the container. For "AUS" and "CN=Users,DC=schule,DC=local", the present concatenation gives "CN=KlasseAUS,CN=Users,DC=schule,DC=local", and gruppeDn gives exactly the same string. For "5a" it gives "CN=Klasse5a,CN=Users,DC=schule,DC=local", which is what the loop builds now.

Both cases that relocate groups also bind a target container, call MoveHere with the old path and check gueltig(). I move this into gruppeVerschieben, which returns the bool instead of checking it inside. QVERIFY leaves only the function that it stands in, so a QVERIFY inside a void helper would let the test carry on after a refused move. With QVERIFY around the call in the test body, a refused move ends the test at that point, as it does today.

I considered taking the new DN from the object that MoveHere returns. The later checks compare LdapPfad(aus) with the result of FindGroup and look for aus in the pupil's row, so the exact spelling of the DN matters there. Assembling it from the class and the container keeps today's string and does not depend on how the directory layer spells a moved object's name. One small difference is that the container case now binds its target once for each of its three moves instead of once for all of them. The moves are the same and happen in the same order, 5a, 6a and then AUS.

The third repetition is the local enthaelt. It walks a QStringList and returns true at the first text that contains the given part. The header hlp_zweischueler.h, from which laufen already comes through a using-declaration, declares a function with the same signature and the same loop. I bring that one in with a second using-declaration and drop the local copy. The calls that search the message boxes after the run and after the undo need no change.

The order of the set-up steps has to survive this. In the "gleichnamige Gruppe anderswo" case, the pupil f01 is created first, then the group moves into the other OU, then aus points to its new place, and only then is f01 added. The configuration entry 140 is still set before the groups move. mitgliederVorher is still read after all branches, and it stays empty for the case without the group, because there is nothing to bind.

No new case is needed, since this concerns the form of the test and not what it covers. The test should still pin down ten rows, five for the comparison and five for the promotion, under their present names. The conditions around the member comparisons select the same rows as before: the unchanged membership after a refusal applies only to the group in the other OU, and the final comparison skips only the case without a group.

@@ -36,7 +36,15 @@
 
 namespace {
 
+using zweischueler::enthaelt;
 using zweischueler::laufen;
+
+// The cases of the test, each named once for its row and its set-up.
+const QString kAustritt = QStringLiteral("Austritt");
+const QString kSchonMitglied = QStringLiteral("schon vorher in AUS");
+const QString kOhneGruppe = QStringLiteral("ohne AUS-Gruppe");
+const QString kEigenerContainer = QStringLiteral("Container der Klassengruppen");
+const QString kAndereSchule = QStringLiteral("gleichnamige Gruppe anderswo");
 
 // s01 of 5a planned for 6a, s02 of 5a a leaver into AUS; the class groups
 // "Klasse<c>" in the users container, accounts only.
@@ -78,12 +86,17 @@
     return m;
 }
 
-bool enthaelt(const QStringList& texte, const QString& teil)
+// The DN of the class group "Klasse<klasse>" in `container` (a DN).
+QString gruppeDn(const QString& klasse, const QString& container)
 {
-    for (const QString& t : texte)
-        if (t.contains(teil))
-            return true;
-    return false;
+    return QStringLiteral("CN=Klasse") + klasse + u',' + container;
+}
+
+// Moves the class group "Klasse<klasse>" from the container `von` into
+// `nach` (DNs); false when the directory refuses it.
+bool gruppeVerschieben(const QString& klasse, const QString& von, const QString& nach)
+{
+    return AdsBinden(LdapPfad(nach)).MoveHere(LdapPfad(gruppeDn(klasse, von))).gueltig();
 }
 
 } // namespace
@@ -107,10 +120,10 @@
         QTest::addColumn<bool>("abgleich");
         QTest::addColumn<QString>("fall");
         for (const bool abgleich : {true, false})
-            for (const char* fall : {"Austritt", "schon vorher in AUS", "ohne AUS-Gruppe",
-                                     "Container der Klassengruppen", "gleichnamige Gruppe anderswo"})
-                QTest::addRow("%s: %s", abgleich ? "Abgleich" : "Versetzung", fall)
-                    << abgleich << QString::fromUtf8(fall);
+            for (const QString& fall :
+                 {kAustritt, kSchonMitglied, kOhneGruppe, kEigenerContainer, kAndereSchule})
+                QTest::addRow("%s: %s", abgleich ? "Abgleich" : "Versetzung", qPrintable(fall))
+                    << abgleich << fall;
     }
     void ausgruppe()
     {
@@ -118,33 +131,29 @@
         QFETCH(QString, fall);
         AbgleichlaufSchritteSetzen(AbgleichNeueSchuelerAnlegen, AbgleichSchuelerschritt_Versetzen);
         Schule d;
-        QString aus = QStringLiteral("CN=KlasseAUS,") + d.s.users;
-        if (fall == u"schon vorher in AUS") {
+        QString aus = gruppeDn(QStringLiteral("AUS"), d.s.users);
+        if (fall == kSchonMitglied) {
             GELINGT(AdsBinden(LdapPfad(aus)).Add(UserADsPath(QStringLiteral("s02"))));
-        } else if (fall == u"ohne AUS-Gruppe") {
+        } else if (fall == kOhneGruppe) {
             // The run makes the group; its undo deletes it again.
             QVERIFY(AdsBinden(LdapPfad(aus)).DeleteObject());
-        } else if (fall == u"Container der Klassengruppen") {
+        } else if (fall == kEigenerContainer) {
             // The class groups in the container the settings name.
             const QString container = ouAnlegen(domaene(), QStringLiteral("Klassengruppen"));
             Modul.Konfiguration[140] = LdapPfad(container);
-            AdsObjekt ziel = AdsBinden(LdapPfad(container));
             for (const char* k : {"5a", "6a", "AUS"})
-                QVERIFY(
-                    ziel.MoveHere(LdapPfad(QStringLiteral("CN=Klasse") + QLatin1String(k) + u',' + d.s.users))
-                        .gueltig());
-            aus = QStringLiteral("CN=KlasseAUS,") + container;
-        } else if (fall == u"gleichnamige Gruppe anderswo") {
+                QVERIFY(gruppeVerschieben(QLatin1String(k), d.s.users, container));
+            aus = gruppeDn(QStringLiteral("AUS"), container);
+        } else if (fall == kAndereSchule) {
             // The only "KlasseAUS" of the domain lies in another school's
             // OU, with a pupil of that school in it.
             const QString andere = ouAnlegen(domaene(), QStringLiteral("Andere Schule"));
             const QString fremd = userAnlegen(andere, QStringLiteral("f01"));
-            AdsObjekt dom = AdsBinden(LdapPfad(andere));
-            QVERIFY(dom.MoveHere(LdapPfad(aus)).gueltig());
-            aus = QStringLiteral("CN=KlasseAUS,") + andere;
+            QVERIFY(gruppeVerschieben(QStringLiteral("AUS"), d.s.users, andere));
+            aus = gruppeDn(QStringLiteral("AUS"), andere);
             GELINGT(AdsBinden(LdapPfad(aus)).Add(LdapPfad(fremd)));
         }
-        const QStringList mitgliederVorher = fall == u"ohne AUS-Gruppe" ? QStringList() : mitglieder(aus);
+        const QStringList mitgliederVorher = fall == kOhneGruppe ? QStringList() : mitglieder(aus);
         const QStringList vorher = d.stand();
 
         const QStringList lauf = laufen(d, abgleich, false);
@@ -154,7 +163,7 @@
             abgleich ? AbgleichErgebnisfenster().ListView1 : VersetzungsErgebnisfenster().ListView1;
         const QString zeile = zeileVon(liste, QStringLiteral("s02"));
         const QString gruppe = FindGroup(QStringLiteral("KlasseAUS"));
-        if (fall == u"gleichnamige Gruppe anderswo") {
+        if (fall == kAndereSchule) {
             // Refused with the group's place and the reason; not changed.
             QVERIFY2(zeile.contains(QStringLiteral("KlasseAUS")) && zeile.contains(aus), qPrintable(zeile));
             QCOMPARE(mitglieder(aus), mitgliederVorher);
@@ -174,7 +183,7 @@
 
         const QStringList undo = laufen(d, abgleich, true);
         QVERIFY2(enthaelt(undo, QStringLiteral("2 User wurden rückversetzt")), qPrintable(undo.join(u'\n')));
-        if (fall != u"ohne AUS-Gruppe")
+        if (fall != kOhneGruppe)
             QCOMPARE(mitglieder(aus), mitgliederVorher);
         const QStringList nachher = d.stand();
         QVERIFY2(nachher == vorher, qPrintable(abnahme::unterschied(vorher, nachher)));
